When ResultsTable::Fill fails partway, for example because memory runs out, the table is left half updated. The row and column counts already describe the new scenario, while the state names, age labels or values are still missing or belong to the previous fill. Any later cell lookup then trusts counts that its contents do not match. A table is meant to be a snapshot that keeps its content until it is filled again. A fill that throws should therefore leave the previous counts, labels and values in place, and a fill that succeeds should show exactly what it shows today.

Fill writes straight into the members, in an order that makes a failure expensive. It sets ageGroups_, states_, startYear_, periodLength_, rows_ and columns_ first, then clears and rebuilds stateNames_ and ageLabels_, and only then assigns and resizes values_. The integer assignments cannot fail, but every push_back, the assign and the resize can allocate and therefore throw. If one of them does, the counts already belong to the new scenario and the contents do not.

That matters because Text checks a position only against rows_ and columns_. After that check it indexes the lists directly, and the comment in Fill says openly that Text does not look at the size of values_. The design is sound as long as counts and lists always change together, and an exception in the middle of Fill is the one case where they do not. I know that the grid calls Fill from inside its model's Refill, so the same table object is filled repeatedly and can still be asked for cells after a failure.

A concrete case: the table holds one state, one age group and one time point, so rows_ is 3, columns_ is 4 and values_ has 2 elements. The next scenario has 2 states, 3 age groups and 2 time points. With the present lines rows_ becomes 9 and columns_ becomes 6, and both label lists are rebuilt. If values_.assign then throws on the 24 new values, values_ holds at most its 2 old elements. Row 8, column 5 passes the bounds check and asks for element 7 · 3 + 2 = 23, which does not exist.

An earlier failure is no better. If the first push_back into stateNames_ throws, that list has just been cleared while rows_ is already 9, so even row 1, column 0 asks for a name from an empty list. With the new lines both failures leave rows_ at 3 and columns_ at 4. Row 8, column 5 is then outside the table, and row 1, column 0 still gives the old state name.

The remedy is to build everything in locals and change the members at the very end. The counts, both label lists and the values are computed under local names, and the closing block consists only of integer assignments and three vector swaps. With the standard allocator a vector swap neither allocates nor throws, so once that block starts it finishes. An exception before it simply destroys the locals.

I considered moving the count assignments below the list building and leaving the rest alone. That only turns the mismatch around: old counts would sit over new, possibly shorter lists, and the old labels would be gone anyway. Catching the exception and emptying the table would give a consistent state, but it would throw away the snapshot and hide the failure from the caller. Filling a second ResultsTable and assigning it over this one would also work, but it leans on the implicit assignment of a class with virtual functions, and I find the explicit list of members easier to check.

The values need a little care to keep their present result. Today the population is copied whole and then resized, which pads a short one with zeros and cuts a long one. I create the local vector at its final size, filled with zeros, and copy the smaller of the two sizes into it. For 24 cells and a population of 20, the last 4 stay zero as before; for a population of 30, the last 6 are ignored as before. It also means a single allocation of the final size, and an overlong population is never copied in full.

The cost is that old and new contents exist side by side until Fill returns. The model limits a scenario array to fewer than 32768 cells, so with doubles the values should stay around 256 KB, which is acceptable. An empty shape needs no special handling: without states, rows is 1, the value vector has size zero and copy_n copies nothing.

Two comments should state the guarantee, since it is otherwise easy to undo by accident. The description at the top says what a failed fill leaves behind, and the bounds check in Text says why checking rows_ and columns_ is enough for the lists as well. No signature changes, and the exception still reaches the caller as it does now.

A test can provoke the failure through the header counts alone. With 32767 states, 32767 age groups of size 1 and the years 0 to 32767 there are 32768 time points, so the row count 2147418113 still fits an int, but the values would need roughly 560 terabytes. On an ordinary 64-bit system that allocation should throw, though a sanitizer build may have to be told to let it. The test should fill a small table, expect the second fill to throw, and then check that the row count, the column count, a state name, an age label and a value are the old ones. Short and long populations deserve a check too, because the copying is rewritten.

@@ -2,7 +2,7 @@
  * Turns a projection into the text of a grid. Fill copies what the cells need out of the scenario
  * and the result, so later lookups touch neither; CellText and PlainCellText both go through Text
  * and differ only in the number pattern. Alignment and column widths depend on position alone and
- * need no fill.
+ * need no fill. A fill that throws leaves the previous counts, labels and values in place.
  */
 #include "results_table.h"
 
@@ -16,27 +16,40 @@
 void ResultsTable::Fill(const Scenario& scenario, const ProjectionResult& result) {
     const ScenarioHeader& h = scenario.Header;
     const Dimensions d = scenario.Dims();
-    ageGroups_ = std::max(0, d.A);
-    states_ = std::max(0, d.S);
-    startYear_ = h.StartYear;
-    periodLength_ = h.AgeGroupSize;
+    // Everything that allocates is built in locals first, and the members change only at the end.
+    // Text trusts the counts when it indexes the lists, so a fill that fails halfway must not leave
+    // new counts over old or missing contents.
+    const int ageGroups = std::max(0, d.A);
+    const int states = std::max(0, d.S);
     const int timePoints = std::max(0, d.T());
     // Two sexes per state and time point, plus the header: 2 states, 3 age groups and 2 time
     // points give 9 rows, 6 columns and 24 values.
-    rows_ = 2 * states_ * timePoints + 1;
-    columns_ = ageGroups_ + kLabelColumns;
-    stateNames_.clear();
-    for (int s = 1; s <= states_; ++s)
-        stateNames_.push_back(StateName(h, s - 1));
-    ageLabels_.clear();
-    for (int a = 1; a <= ageGroups_; ++a)
-        ageLabels_.push_back(AgeLabel(h, a - 1));
+    const int rows = 2 * states * timePoints + 1;
+    std::vector<std::string> stateNames;
+    for (int s = 1; s <= states; ++s)
+        stateNames.push_back(StateName(h, s - 1));
+    std::vector<std::string> ageLabels;
+    for (int a = 1; a <= ageGroups; ++a)
+        ageLabels.push_back(AgeLabel(h, a - 1));
     // Row r ≥ 1, value column c ≥ 3 shows element (r − 1)·A + (c − 3): the
     // population array is already in row order (time, state, sex, age).
-    values_.assign(result.ProjectedPopulation.begin(), result.ProjectedPopulation.end());
     // Text computes its index without looking at the size of values_, so a short population is
     // padded with zeros and a long one is cut.
-    values_.resize(std::size_t(rows_ - 1) * ageGroups_, 0.0);
+    const std::vector<double>& population = result.ProjectedPopulation;
+    std::vector<double> values(std::size_t(rows - 1) * ageGroups, 0.0);
+    std::copy_n(population.begin(), std::min(population.size(), values.size()), values.begin());
+
+    // Nothing from here on allocates or throws: the counts and the contents change together. The
+    // previous contents go into the locals and are freed on return.
+    ageGroups_ = ageGroups;
+    states_ = states;
+    startYear_ = h.StartYear;
+    periodLength_ = h.AgeGroupSize;
+    rows_ = rows;
+    columns_ = ageGroups + kLabelColumns;
+    stateNames_.swap(stateNames);
+    ageLabels_.swap(ageLabels);
+    values_.swap(values);
 }
 
 std::string ResultsTable::CellText(int row, int column) const {
@@ -53,7 +66,9 @@
 
 std::string ResultsTable::Text(int row, int column, const char* valuePattern) const {
     // Without states rows_ is at most 1, so this check and the header branch also keep the
-    // divisions by states_ below from meeting zero.
+    // divisions by states_ below from meeting zero. Fill changes the counts and the lists together,
+    // even when it throws, so a position inside rows_ and columns_ is also inside stateNames_,
+    // ageLabels_ and values_.
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
         return {};
     if (row == 0) {
